The test helper benchmarkOptimum returns a plausible length when the start lies inside a wall or an endpoint lies off the map, so a mistyped scenario could set a meaningless optimum. It should reject every start or goal that is not a free map cell.

benchmarkOptimum supplies the reference length that scenarioLine reads into optimum, so a wrong value there quietly distorts what the planner is measured against. The function defines free, which tests both the map bounds and the '.' character, yet it sets dist[sy * w + sx] to 0.0 without asking whether the start is free. It also returns dist[gy * w + gx] without checking the goal. The search itself probably consults free only for the cells that a step enters or passes beside, so nothing catches a bad start.

The results are inconsistent. From the wall cell (2, 1) to the free cell (2, 0), the present code gives 1.0, one straight step out of the wall. The reverse query gives infinity, because the wall is never entered. Off the map it is worse: with a width of 10, the goal (10, 3) becomes index 40, which is really cell (0, 4), so a query from (0, 0) gets the length to a different cell, 4.0. A start of (-1, 0) gives index -1, which lies outside the vector.

I check both endpoints with free before dist is created, and throw std::invalid_argument if either fails. Returning infinity would suit a goal in a wall, but it would pass an unusable number on to scenarioLine, which formats the optimum as a scenario length. These coordinates are written by hand, so a bad one is a mistake in the test, and an exception stops that test at once. Reusing free keeps a single definition of a usable cell. The exception type needs the stdexcept header.

The new test should cover a wall and an off-map position for the start and for the goal, since each endpoint has its own check. It should also pin a valid query: (0, 4) to (8, 5) stays 9.0, because the last step into the gap must be straight when corners may not be cut.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <stdexcept>
 
 #include "apps/tool_runner.hpp"
 #include "support/grid_fixtures.hpp"
@@ -27,6 +28,10 @@
   auto free = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && kRows[y][x] == '.';
   };
+  // A start in a wall would otherwise get a finite length, and a cell off the map another's.
+  if (!free(sx, sy) || !free(gx, gy)) {
+    throw std::invalid_argument("benchmarkOptimum: start and goal must be free cells");
+  }
   std::vector<double> dist(w * h, std::numeric_limits<double>::infinity());
   using Entry = std::pair<double, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
@@ -57,6 +62,16 @@
     }
   }
   return dist[gy * w + gx];
+}
+
+TEST(OrvikPlanBatch, BenchmarkOptimumAcceptsOnlyFreeCells) {
+  EXPECT_THROW(benchmarkOptimum(2, 1, 2, 0), std::invalid_argument) << "start in a wall";
+  EXPECT_THROW(benchmarkOptimum(2, 0, 2, 1), std::invalid_argument) << "goal in a wall";
+  EXPECT_THROW(benchmarkOptimum(-1, 0, 2, 0), std::invalid_argument) << "start off the map";
+  // Row-major, (10,3) would be read as the free cell (0,4).
+  EXPECT_THROW(benchmarkOptimum(0, 0, 10, 3), std::invalid_argument) << "goal off the map";
+  // The gap in the bottom wall can only be entered straight from above.
+  EXPECT_DOUBLE_EQ(benchmarkOptimum(0, 4, 8, 5), 9.0);
 }
 
 std::string scenarioLine(int sx, int sy, int gx, int gy) {
